The simulated TCON keeps its own hand-typed copy of the panel's numbers, yet it still compiles when two numbers that must differ are the same. The model then quietly misbehaves and a test of the tools proves little. The build should fail with a clear message when two registers of the item windows, the config version or the SP block share an address. It should also fail when the query and set commands, the mark and rework request items, or the busy and settled SP statuses coincide, or when a rework answer equals 0x00. Reads and writes must behave as they do now.

The model exists to disagree with the tools when the tools are wrong, and for that reason its constants are typed in a second time instead of being shared. That makes a typing slip here the most likely kind of mistake. Outside the `switch` in `Query`, the present code takes every constant on trust: it compares a register or a byte with one constant after another and never asks whether two of those constants are equal.

The dispatch in `Write` shows what follows from a slip. The loop goes over `kItemWindows` and calls `RunItemCommand` for each window whose `command` equals the written register, without stopping at the first match. If the second window's command were mistyped as 0x0354, which is the first window's command, one write to 0x0354 would run both windows. Each run takes its item from its own select register, so the second would act on whatever happens to lie in 0x0134. The result looks like odd firmware behaviour, not like a typo.

The value comparisons have the same weakness. `RunItemCommand` tests for `kItemQuery` first and for `kItemSet` only in the `else if`, so equal values would make every set behave as a query. `Set` tests for `kItemMark` first and returns, so a rework request with the same item number would merely mark the panel. In both cases the order of the tests decides, and nothing complains.

The answers matter too. If `kSpStatusSettled` equalled `kSpStatusBusy`, a tool polling the SP status could never learn that it has settled. If `kReworkActive` or `kReworkAck` were 0x00, a panel in rework would answer exactly as one that is not. Such a model still runs, but it can no longer tell a correct tool from a wrong one.

All of these numbers are compile-time constants, so the compiler is the right place to compare them. A check in the constructor would only report when a panel is created, and it would need a way to fail that a register model has no natural use for. A unit test would work, but it is separate from the code that depends on the numbers being different and is easily forgotten when a window is added. With `static_assert`, a bad map never produces a simulator at all.

For the addresses I want one check over the whole map instead of a long list of pairs. `CountJobs` returns how many jobs fall on a given register, counting the command, select and answer registers of each window and the four registers in `kSingleRegisters`. `JobsAreApart` then requires a count of exactly 1 for each of those registers. Because both functions loop over `kItemWindows`, a third window would be covered as soon as it is entered there. A new single register, on the other hand, has to be added to `kSingleRegisters` by hand, and the comment on that array says what belongs in it.

With the mistyped command from above, `CountJobs(0x0354)` gives 2, `JobsAreApart` returns false and the build stops with a message about a shared address. With the numbers as they stand, the windows use 0x0354 to 0x0356 and 0x0133 to 0x0135, and none of the other four registers falls on these or on another of the four. Each count is therefore 1 and the assertion holds. Once that is guaranteed, a register can be the command of at most one window, so the loop in `Write` can return after running it. This changes no result, since no later window could match.

In `RunItemCommand` I prefer a `switch` to another assertion. The function chooses between two constants of one byte, and a `switch` with two equal case labels does not compile, so the language does the check itself. It also gives me a `default` in which to state that any other value runs nothing, which the present `if` chain only implies. Writing 1 to a command register still puts the result of `Query` into the answer register, writing 2 still calls `Set`, and writing 3 still does neither.

`Set` could get the same treatment, but its request branch is longer and would only move one level deeper. A single assertion that `kItemMark` and `kItemReworkRequest` differ gives the same protection and leaves the flow alone. The remaining assertions go next to the lines that return or store the values concerned: the busy and settled pair beside the settled return, `kReworkActive` beside its query, and `kReworkAck` beside the store into the answer register. Whoever breaks one lands at the code that explains why it matters.

I deliberately leave some equalities allowed. The item numbers for queries and for sets are reached through different commands, so one number could serve both without ambiguity, and I do not compare across the two groups. Likewise, `kReworkActive` and `kReworkAck` answer different commands, so I only require that neither is 0x00.

At run time there is nothing new to observe, so existing tests should pass as they are. The new failures cannot be exercised by an ordinary test, because code that triggers them does not build. What a test can usefully pin down is the dispatch: a query through either window fills only that window's answer register, and a command byte such as 3 leaves the answer register untouched. The checks need nothing beyond the types and constants already in use and constexpr functions with loops.

@@ -3,10 +3,53 @@
  * own. A write to a window's command register runs Query or Set on the item already in that
  * window's select register, so the select has to be written first and the answer read afterwards.
  * The SP status is computed at each read and ignores writes.
+ * The panel's numbers are typed in by hand, so those that must differ are compared at compile time.
  */
 #include "sim/tcon_registers.h"
 
 namespace tcon_sim {
+namespace {
+
+// The registers outside the item windows that the model fills in or gives behaviour.
+constexpr std::uint16_t kSingleRegisters[] = {
+    kConfigVersionMajorRegister,
+    kConfigVersionMinorRegister,
+    kSpControlRegister,
+    kSpStatusRegister,
+};
+
+// How many jobs fall on one register; plain storage has none.
+constexpr int CountJobs(std::uint16_t reg) {
+    int jobs = 0;
+    for (const ItemWindow& window : kItemWindows) {
+        jobs += reg == window.command ? 1 : 0;
+        jobs += reg == window.select ? 1 : 0;
+        jobs += reg == window.answer ? 1 : 0;
+    }
+    for (const std::uint16_t single : kSingleRegisters) {
+        jobs += reg == single ? 1 : 0;
+    }
+    return jobs;
+}
+
+constexpr bool JobsAreApart() {
+    for (const ItemWindow& window : kItemWindows) {
+        if (CountJobs(window.command) != 1 || CountJobs(window.select) != 1 ||
+            CountJobs(window.answer) != 1) {
+            return false;
+        }
+    }
+    for (const std::uint16_t single : kSingleRegisters) {
+        if (CountJobs(single) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(JobsAreApart(), "two jobs of the TCON register map share an address");
+
+}  // namespace
 
 TconRegisters::TconRegisters(const TconIdentity& identity, const ReworkSettings& rework,
                              std::uint32_t spSettleReads)
@@ -31,6 +74,7 @@
         --spSettleReadsLeft_;
         return kSpStatusBusy;
     }
+    static_assert(kSpStatusBusy != kSpStatusSettled, "a settled SP would still read as busy");
     return kSpStatusSettled;
 }
 
@@ -46,22 +90,30 @@
     for (const ItemWindow& window : kItemWindows) {
         if (reg == window.command) {
             RunItemCommand(window, value);
+            return;  // JobsAreApart: no other window has this command register
         }
     }
 }
 
 void TconRegisters::RunItemCommand(const ItemWindow& window, std::uint8_t command) {
     const std::uint8_t item = plain_[window.select];
-    if (command == kItemQuery) {
-        plain_[window.answer] = Query(item);
-    } else if (command == kItemSet) {
-        Set(window, item);
+    switch (command) {
+        case kItemQuery:
+            plain_[window.answer] = Query(item);
+            break;
+        case kItemSet:
+            Set(window, item);
+            break;
+        default:
+            // Any other value runs nothing and leaves the answer as it was.
+            break;
     }
 }
 
 std::uint8_t TconRegisters::Query(std::uint8_t item) const {
     switch (item) {
         case kItemReworkState:
+            static_assert(kReworkActive != 0x00, "rework would read as no rework");
             return inRework_ ? kReworkActive : 0x00;
         case kItemBuildYearHigh:
             // The year takes two queries: 2024 is 0x07E8, so this item gives 0x07 and the next
@@ -83,6 +135,7 @@
 }
 
 void TconRegisters::Set(const ItemWindow& window, std::uint8_t item) {
+    static_assert(kItemMark != kItemReworkRequest, "a rework request would only mark the panel");
     if (item == kItemMark) {
         marked_ = true;
         return;
@@ -96,6 +149,7 @@
     if (rework_.ackAttempt != 0 && reworkRequests_ >= rework_.ackAttempt) {
         inRework_ = true;
     }
+    static_assert(kReworkAck != 0x00, "an acknowledged request would read as a refused one");
     plain_[window.answer] = inRework_ ? kReworkAck : 0x00;
 }
 
